The key-press benchmark ends with one factor per case against the yardstick, and nothing says how much of that factor is chance. A case that costs nothing extra can still print 1.04. The cases also type in the same order every round, so a machine that slows down steadily always favours the yardstick. We want the closing figures to compare blocks of the same round, to show their spread across rounds, to say whether a case differs by more than two identical windows do, and to spread steady drift evenly. The existing arguments must keep working.

The final lines of main take the median of all the yardstick's samples, then print each other case's overall median divided by it. That is one number per case, with two decimals and no hint of its uncertainty. Whoever reads 1.04 cannot tell whether remembering amounts costs four percent or whether the machine was simply busier during some blocks.

The order makes this worse. The loop walks the cases from first to last in every round, so the yardstick always types first and the big file always types last. Any steady change in the machine's speed, such as a CPU that warms up and clocks down, therefore lands on the later cases in each round, and more rounds do not average it away.

An example shows the size of the effect. Suppose every block is 2 us slower per key than the one before, the first runs at 100 us, no case has a real cost, and all 70 keys of a block count. With three cases and two rounds, the yardstick's blocks cost 100 and 106 us, and the big file's cost 104 and 110 us. Median picks by rounded-down rank, so the overall medians are 100 and 104, and the present code prints 1.04 for a difference that does not exist.

I want three things that work together. The first is pairing: each block's median is compared with the yardstick's median from the same round, because those two blocks are close in time. The second is reversing the order in every second round. The third is a control, a second window with remembering off and an equally small settings file, whose distance from the yardstick can only be noise.

Reversal suits this better than rotating the starting case. Rotation leaves each case following the same neighbour almost all the time, and over a few rounds it does not balance the positions. With forward and backward rounds, a case at index i types at position i and then, counting on, at position 2n - 1 - i. The sum is 2n - 1 for every case, so over a pair of rounds a linear drift adds the same total to each. The default of six rounds makes three full pairs, while an odd number leaves one round unbalanced.

With the same drift, the new lines have four cases. The yardstick types first and eighth, at 100 and 114 us. The big file types third and sixth, at 104 and 110 us, and the control types fourth and fifth, at 106 and 108 us. The big file's factors are 1.04 and about 0.96, and the control's run from about 0.95 to 1.06. Median of two values takes the lower one, so the big file shows 0.96 x the yardstick and is called within the noise, which is right.

A real cost still has to come through. If the yardstick's rounds are 100 and 100 us, the control's 98 and 103, and a remembering case's 130 and 128, the case's factors are 1.30 and 1.28. The lower one, 1.28, is above the control's highest factor of 1.03, so the case is reported as slower than the noise explains, with 28.0 us added per key.

The verdict needs one precaution. If the control happens to be a little faster than the yardstick in every round, say 0.95 to 0.98, a case at 0.99 would lie above that range and be called slower although it is faster than the yardstick. I therefore let the noise range always include 1, by taking std::max of 1.0 and the control's highest factor, and std::min of 1.0 and its lowest. This is a plain range check and not a significance test, which seems honest for six rounds.

With a single round the control gives one factor and no spread, so a verdict would mean little. The arguments allow a run with one round today, and it should go on working. In that case I print the factors and state that one round is not judged, instead of quietly raising the number of rounds.

To pair blocks, Type has to know which samples belong to the current block. It collects them in a local vector, pushes that vector's median onto the case's list of round medians, and then appends the samples to the overall ones. Each case types exactly once per round, so the index in that list is the round number, whichever direction the round ran. The overall samples stay complete for the per-case line that Report prints.

A block in which no key changes the label would have no median, and Percentile on an empty vector indexes far out of range. Such a block means the window is not reacting to typing at all, so I abort there. The median is taken after FlushRememberedAmounts, outside the timed part, so neither the sorting nor the copying touches a key's time or the block's typing time.

The control goes at the end of the vector. In forward rounds it then types straight after the big file, or after the normal one when the big file is skipped, so an after-effect of the preceding block widens the noise range instead of being mistaken for a cost. The indices of the existing cases stay as they are, and the vector simply has four elements, or three without the big file. The price is one more window and one more block per round: at the default pace of 20 ms and 70 keys, that is at least 1.4 s a round.

The output changes visibly. There is an extra per-case line for the control, a table with every round's medians, and closing lines that carry the paired factor, its lowest and highest round, the added microseconds and the verdict. The old factor of overall medians goes away, because two different factors for the same case would only confuse, and it can still be worked out from the per-case lines. The exit status stays 0 whatever the verdict, since this is a measurement and not a gate. The opening comment and the line that announces the rounds have to describe the new order too.

Compare and Verdict take plain numbers once the round medians are filled in, so the two examples above are what a check should pin down: about 0.96 and within the noise for pure drift, 1.28 and slower for the real cost. A third check should cover the control that stays below 1 with a case at 0.99, which must come out as within the noise. A run with 0 for the big file should also show three cases, with the control last.

@@ -1,9 +1,13 @@
 // Key press in edtCalc1Amount to the new text in lblCalc1Fee, three ways in one
 // run: remembering off (the yardstick), remembering on with a normal settings
-// file, and on with a big one (50 MB by default). Keys come at a steady pace,
-// faster than anyone types; each case has its own window and settings folder,
-// and the cases take turns in blocks, each block ending once its writes are in
-// the file, so that no case types while another one's file is being written.
+// file, and on with a big one (50 MB by default). One more window, the control,
+// has remembering off like the yardstick: what sets those two apart is noise.
+// Keys come at a steady pace, faster than anyone types; each case has its own
+// window and settings folder, and the cases take turns in blocks, each block
+// ending once its writes are in the file, so that no case types while another
+// one's file is being written. Every second round takes the cases in reverse,
+// so that a steady drift of the machine's speed falls on all of them alike, and
+// each block is compared with the yardstick's block of the same round.
 // Besides the key's cost it prints how often each file was written: as often as
 // the disk allows, never once per key for the big one.
 // The writes end in an fsync, so the folder matters: the settings folders are
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +76,7 @@
     QLineEdit *Field = nullptr;
     QLabel *Fee = nullptr;
     std::vector<double> Samples;
+    std::vector<double> RoundMedians; // one per round, in microseconds
     int Keys = 0;
     double TypingSeconds = 0;
 };
@@ -93,7 +99,8 @@
     c.Fee = c.Window->findChild<QLabel *>(QStringLiteral("lblCalc1Fee"));
 }
 
-// One block: seven keys, the field cleared, again, `keys` times in all.
+// One block: seven keys, the field cleared, again, `keys` times in all. Its
+// median is the case's figure for the round.
 void Type(TCase &c, int keys, int paceMs)
 {
     c.Window->activateWindow();
@@ -103,6 +110,7 @@
     QElapsedTimer block;
     block.start();
     QElapsedTimer timer;
+    std::vector<double> samples;
     for (int i = 0; i < keys; ++i) {
         if (i % 7 == 0)
             c.Field->clear();
@@ -112,12 +120,16 @@
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         // Keys that leave the duty as it was are not counted: no new label text.
         if (c.Fee->text() != before)
-            c.Samples.push_back(us);
+            samples.push_back(us);
         ++c.Keys;
         QTest::qWait(paceMs);
     }
     c.TypingSeconds += double(block.nsecsElapsed()) / 1e9;
     c.Window->FlushRememberedAmounts();
+    if (samples.empty())
+        std::abort();
+    c.RoundMedians.push_back(Median(samples));
+    c.Samples.insert(c.Samples.end(), samples.begin(), samples.end());
 }
 
 void Report(const TCase &c)
@@ -127,6 +139,57 @@
                 c.Title, double(QFileInfo(c.Home->filePath(QStringLiteral(".zelvsettings"))).size()) / 1024.0,
                 c.Samples.size(), Median(c.Samples), Percentile(c.Samples, 0.9), writes,
                 double(writes) / c.TypingSeconds);
+}
+
+bool IsReversed(int round)
+{
+    return round % 2 != 0;
+}
+
+void PrintRounds(const std::vector<TCase> &cases)
+{
+    std::printf("median us of each round, the cases in the order above:\n");
+    for (int round = 0; round < int(cases[0].RoundMedians.size()); ++round) {
+        std::printf("round %2d %-9s", round + 1, IsReversed(round) ? "(reverse)" : "");
+        for (const TCase &c : cases)
+            std::printf(" %10.1f", c.RoundMedians[size_t(round)]);
+        std::printf("\n");
+    }
+}
+
+// A case against the yardstick, each block with the yardstick's of its round.
+struct TComparison {
+    double Factor; // the median round
+    double Lowest;
+    double Highest;
+    double AddedUs;
+};
+
+TComparison Compare(const TCase &c, const TCase &yardstick)
+{
+    std::vector<double> factors;
+    std::vector<double> added;
+    for (size_t i = 0; i < yardstick.RoundMedians.size(); ++i) {
+        factors.push_back(c.RoundMedians[i] / yardstick.RoundMedians[i]);
+        added.push_back(c.RoundMedians[i] - yardstick.RoundMedians[i]);
+    }
+    return {Median(factors), Percentile(factors, 0.0), Percentile(factors, 1.0), Median(added)};
+}
+
+// The noise spans the control's rounds and always includes 1.
+const char *Verdict(const TComparison &comparison, const TComparison &control)
+{
+    if (comparison.Factor > std::max(1.0, control.Highest))
+        return "slower than the noise explains";
+    if (comparison.Factor < std::min(1.0, control.Lowest))
+        return "faster than the noise explains";
+    return "within the noise";
+}
+
+void PrintComparison(const TCase &c, const TComparison &comparison, const char *verdict)
+{
+    std::printf("%-34s %5.2f x the yardstick (rounds %.2f to %.2f)  %+7.1f us per key: %s\n", c.Title,
+                comparison.Factor, comparison.Lowest, comparison.Highest, comparison.AddedUs, verdict);
 }
 
 } // namespace
@@ -141,10 +204,11 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 6;
     std::printf("platform %s; folder %s on %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(folder),
                 qPrintable(FileSystemOf(folder)));
-    std::printf("key press -> label text, a key every %d ms, %d rounds of 70 keys per case\n", paceMs, rounds);
+    std::printf("key press -> label text, a key every %d ms, %d rounds of 70 keys per case, every second in reverse\n",
+                paceMs, rounds);
     std::fflush(stdout);
 
-    std::vector<TCase> cases(bigMB > 0 ? 3 : 2);
+    std::vector<TCase> cases(bigMB > 0 ? 4 : 3); // the yardstick first, the control last
     cases[0].Title = "remembering off (yardstick)";
     cases[1].Title = "remembering on, normal file";
     Open(cases[0], folder, 0, false);
@@ -154,13 +218,19 @@
         cases[2].Title = title.constData();
         Open(cases[2], folder, qint64(bigMB) << 20, true);
     }
+    cases.back().Title = "remembering off, again (control)";
+    Open(cases.back(), folder, 0, false);
     for (int round = 0; round < rounds; ++round)
-        for (TCase &c : cases)
-            Type(c, 70, paceMs);
+        for (size_t i = 0; i < cases.size(); ++i)
+            Type(cases[IsReversed(round) ? cases.size() - 1 - i : i], 70, paceMs);
     for (const TCase &c : cases)
         Report(c);
-    const double yardstick = Median(cases[0].Samples);
-    for (size_t i = 1; i < cases.size(); ++i)
-        std::printf("%s: %.2f x the yardstick\n", cases[i].Title, Median(cases[i].Samples) / yardstick);
+    PrintRounds(cases);
+    const TComparison control = Compare(cases.back(), cases[0]);
+    for (size_t i = 1; i + 1 < cases.size(); ++i) {
+        const TComparison comparison = Compare(cases[i], cases[0]);
+        PrintComparison(cases[i], comparison, rounds > 1 ? Verdict(comparison, control) : "one round, not judged");
+    }
+    PrintComparison(cases.back(), control, "the noise itself");
     return 0;
 }
